The recorded-run test in the replay suite looks at the keys only after the second setkeys() of each frame, when a new press already reads 1 like a held key. The 3 that marks a new press is therefore not compared between the live run and its replay, although menus and getkey() style code probably depend on it. Please make the test compare that first reading too and pin its value for the presses in the run. Also cover a replayed log in which one key goes down while another is held, and in which a released key is pressed again.

The recorded-run test drives two loops of the same shape. The live loop sends its events through keyevent(), calls setkeys() twice and then stores keyval() for scancodes 72, 57, 28 and 29. The replay loop does the same without any keyevent(). Both store their values only after the second setkeys(), and the comment in the replay loop says what that means: a second call turns the 3 of a new press into 1. So the one value that tells a new press from a held key is gone before either loop looks at it.

The consequence shows at frame 1, where key 72 goes down. The live loop reads 3 after its first setkeys() and 1 after the second, and stores {1, 0, 0, 0}. Suppose a fault in the replay made the first reading 1 instead of 3. The replay loop would still store {1, 0, 0, 0}, and EXPECT_EQ(replayed, live) would pass. The comment beside live[1][0] even mentions the 3 at the first setkeys(), but no check in that test holds the code to it. With the first reading kept as well, the live run has {3, 0, 0, 0} in livefirst[1] and the faulty replay would have {1, 0, 0, 0}, so the comparison fails where it should.

I keep the second setkeys() call and what is stored after it. Dropping that call would make the first reading visible with less code, but it would lose the check that a second call in the same frame sees the same keys. Widening each stored row to eight values is another way, but then an index such as live[3][1] no longer says which of the two readings it means. A second vector beside each existing one leaves the present checks exactly as they are. Since the four keyval() calls would then stand in four places, I move them into a small static helper in the fixture, which keeps the order of the scancodes the same in both loops.

Equality between the two runs is not enough by itself. If recording and replay both lost the 3, livefirst and replayedfirst would still agree. I therefore also state the live values: 3 for key 72 at frame 1 and 1 at frame 2 while it stays down, 3 for the tap of space at frame 3 and 0 at frame 4, and 3 for enter and ctrl, which go down together at frame 5. The tap is the most useful of these, because space is already up again when setkeys() runs and the press must still arrive as a new one.

These values follow from what the program says about itself. input.h describes keyevent() as never losing a press between two frames, and replay.h says that keys come by frames when the run is headless, recording or replaying. The live loop is recording, so both loops should take their keys by the same route.

One gap remains that the recorded run does not reach, namely a key going down while another is still held. A log line lists the whole set of held keys, so the second line of such a log names the old key again. A replay that treated each listed key as freshly pressed would be wrong in a way that a log with a single key and one entry per press cannot reveal.

A separate headless test covers this with a log written by hand. Space is held on frames start and start + 1, up on start + 1 and start + 2, nothing on start + 3, and up again on start + 4. With one setkeys() per frame, space should read 3, 1, 0, 0, 0 and up should read 0, 3, 1, 0, 3. The 1 for space on the second frame shows that being named again is not a new press, and the last 3 for up shows that a release of one frame is enough for the next press to count as new.

The log's frame numbers start from framecount(), because the frame count probably carries over from tests that ran earlier in the same process. The program itself needs no change. I leave key repeat out, since its timing is a matter for the input tests, and I keep the holds in the new log down to two frames so that repeat should not come into play.

@@ -124,6 +124,11 @@
         platform::setheadless(false);
         std::filesystem::remove_all(dir);
     }
+    // The keys the recorded run uses: up, space, enter and ctrl, as the last setkeys() left them.
+    static std::array<int, 4> watchedkeys()
+    {
+        return {keyval(72), keyval(57), keyval(28), keyval(29)};
+    }
     static std::string slurp(const std::filesystem::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -144,14 +149,16 @@
     ASSERT_TRUE(startinputlog(nullptr));
     startinput();
     long first = framecount();
-    std::vector<std::array<int, 4>> live;
+    // The first reading of a frame is kept apart: only there does a new press still read 3.
+    std::vector<std::array<int, 4>> livefirst, live;
     for (const auto& f : events) {
         // A positive number presses that scancode and a negative one releases it, so {57, -57} is
         // a tap that is over before setkeys() runs.
         for (int e : f) keyevent(e < 0 ? -e : e, e > 0);
         setkeys();
+        livefirst.push_back(watchedkeys());
         setkeys();   // a second call in the same frame sees the same keys
-        live.push_back({keyval(72), keyval(57), keyval(28), keyval(29)});
+        live.push_back(watchedkeys());
         endframe();
     }
     // Recording ends before the file is read back, so that the whole log is there to parse.
@@ -182,16 +189,26 @@
     runopts.replay = (dir / "moved.log").string();
     ASSERT_TRUE(startinputlog(nullptr));
     startinput();
-    std::vector<std::array<int, 4>> replayed;
+    std::vector<std::array<int, 4>> replayedfirst, replayed;
     // No keyevent() is called here. The two setkeys() calls per frame match the live loop, because
     // a second call turns the 3 of a new press into 1.
     for (size_t i = 0; i < events.size(); ++i) {
         setkeys();
-        setkeys();
-        replayed.push_back({keyval(72), keyval(57), keyval(28), keyval(29)});
+        replayedfirst.push_back(watchedkeys());
+        setkeys();
+        replayed.push_back(watchedkeys());
         endframe();
     }
     EXPECT_EQ(replayed, live);
+    EXPECT_EQ(replayedfirst, livefirst);
+    // Two runs that both lost the 3 of a new press would still be equal, so its value is checked
+    // as well.
+    EXPECT_EQ(livefirst[1][0], 3);
+    EXPECT_EQ(livefirst[2][0], 1);   // still down, no longer new
+    EXPECT_EQ(livefirst[3][1], 3);   // the tap of space is a new press too
+    EXPECT_EQ(livefirst[4][1], 0);
+    EXPECT_EQ(livefirst[5][2], 3);   // enter and ctrl go down together
+    EXPECT_EQ(livefirst[5][3], 3);
     // The tap of space between frames still reads as a press in both.
     EXPECT_EQ(live[1][0], 1);   // pressed at frame 1 (3 at its first setkeys), then held
     EXPECT_EQ(live[2][0], 1);
@@ -224,6 +241,29 @@
         endframe();
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 0, 0}));
+}
+
+TEST_F(ReplayTest, ReplayedPressIsNewOnlyForTheKeyThatGoesDown)
+{
+    platform::setheadless(true);
+    long start = framecount();
+    // Each entry lists every held key, so space is named again when up joins it. Up is then
+    // released for one frame and pressed a second time.
+    std::ofstream((dir / "two.log").string()) << inputlogheader << "\n" << start << " space\n"
+                                              << start + 1 << " space up\n" << start + 2 << " up\n"
+                                              << start + 3 << "\n" << start + 4 << " up\n";
+    runopts.replay = (dir / "two.log").string();
+    ASSERT_TRUE(startinputlog(nullptr));
+    startinput();
+    std::vector<int> space, up;
+    for (int i = 0; i < 5; ++i) {
+        setkeys();
+        space.push_back(keyval(57));
+        up.push_back(keyval(72));
+        endframe();
+    }
+    EXPECT_EQ(space, (std::vector<int>{3, 1, 0, 0, 0}));
+    EXPECT_EQ(up, (std::vector<int>{0, 3, 1, 0, 3}));
 }
 
 TEST_F(ReplayTest, HeadlessGetkeyWaitsByFramesForTheLog)
